The centroid response benchmark gives, for each direction, just the ratio of the finder's variance to the G-tilt's. The same ratio can come from a centroid that overshoots the tilt or from one that tracks it exactly and adds unrelated motion, and the output does not tell these apart. Please have it also show, along and across, how strongly the finder follows the G-tilt and how much motion it adds by itself, with standard errors. The variances should be in a unit that makes runs at different D / r0 and sampling comparable, and the subtracted noise should be shown too. The existing counters must keep their names and values.

At present `report` condenses one direction into a single figure, `(m.finder - m.noise) / m.gTilt`, with a standard error next to it. That figure says how much larger the finder's variance is than the G-tilt's, but not why. A centroid that moves 1.035 pixels for every pixel of tilt raises it, and so does a centroid that follows the tilt one to one and jitters independently on top.

The two causes have different consequences. An overshoot is a scale factor on the real signal, whereas independent motion is an extra variance that has its own dependence on D / r0. The program's `SeeingModel` describes its finder coefficient as the G-tilt coefficients plus the finder's own motion, so anyone checking that description against this benchmark needs the terms separately, and the ratio alone does not provide them.

The ingredients are already there. `report` computes `slope` as `m.cross / m.gTilt` and `residual` as what is left of the finder's variance after the part explained by the regression, and then uses both only for the error bar. I therefore need no new sums over the exposures. I move the two quantities into `Moments` as member functions, because they follow from the moments alone and are needed for several counters.

The decomposition is exact. The finder's variance is `slope * cross` plus the residual, and `slope * cross` equals the squared slope times the G-tilt variance. After the noise is taken off, the ratio is the squared slope plus (residual minus noise) over the G-tilt variance. The residual is the right place to subtract the noise, because the finder's measurement noise should be uncorrelated with the tilt and so ends up there and not in the slope.

Take a made-up run at D / r0 = 1 with lambda / D = 3.7 pixels, where the G-tilt variance is 2, the finder's variance 2.2, the cross moment 2 and the noise 0.05, all in square pixels, over 3000 exposures. The present lines give a ratio of 1.075 with an error of about 0.012. Now change only the cross moment to 2.07. The ratio is still 1.075, and the error falls to about 0.006. Nothing else in the two results hints that the finder behaves differently.

With the new counters the first case shows a slope of 1 and its own motion of 0.15 square pixels, which is about 0.011 in the normalised unit. The second shows a slope of 1.035 and only about 0.0076 square pixels of its own, or about 0.0006 normalised. The first finder adds motion and the second overshoots, and the output now says so.

A variance in square pixels cannot be compared between runs, since the focal length is chosen to give the requested lambda / D and the turbulence grows with D / r0. I divide by (lambda / D)^2 (D / r0)^(5/3), which I compute in `motionUnit`. This is the same thing as lambda^2 r0^(-5/3) D^(-1/3), the scaling in the motion formula that `SeeingModel` documents, so the numbers read directly as coefficients K. The run is at altitude 90, so no airmass factor enters. For the example above the unit is 13.69 square pixels, and at D / r0 = 2 it is about 43.5.

I also report the G-tilt's variance in that unit. Without it a reader could not convert between the ratio and the coefficients. With it, the ratio times the G-tilt coefficient equals the squared slope times the G-tilt coefficient plus the own motion. In the first example that is 1.075 times 0.146, or 0.157, on one side and 0.146 plus 0.011 on the other. It can also be compared with what theory predicts for the tilt alone.

The standard errors come from the usual formulas. The slope's error is the root of residual over G-tilt variance over n, which is exactly the factor already inside the ratio's error. A variance estimated from n normal deviates has a relative error of sqrt(2 / n), and I use that for the G-tilt variance and for the residual. The own motion's error is based on the whole residual, noise included, because the noise contributes to the scatter even after its mean is subtracted. The first example gets about 0.0004 on its 0.011.

The own motion can come out slightly negative when the finder's error estimate exceeds the scatter left over. I leave the sign as it is, since clamping it to zero would bias the figure and hide an overestimated noise. For the same reason I publish the subtracted noise in the same unit. One counter is enough for it, because `across.noise` is a copy of `along.noise`. In faint runs it shows at once whether the own motion is a small difference of two large numbers.

The existing counters have to stay as they are. `along` and `across` keep their expression, and their errors are still twice the slope error times the root of the ratio, evaluated in the same order. A small helper, `setCounter`, writes a value and its `_se` partner, so the naming rule lives in one place. The opening comment has to list the new counters and their unit, since the names alone do not explain the normalisation. I include `<algorithm>` as well, because `Moments` now calls `std::max` itself.

This is a benchmark, so there is no assertion to extend, but two properties are worth checking on its output. The identity between the ratio, the slope, the G-tilt coefficient and the own motion should hold to rounding in both directions. The G-tilt coefficient should also stay nearly constant when only the sampling changes, since the division by the squared lambda / D is there to remove that dependence.

@@ -6,8 +6,20 @@
 // the star's flux (which sets how the fit weighs the image's core against
 // its wings). Still air, zenith, no shake or drift; counters `along` and
 // `across`, their standard errors `along_se` and `across_se`.
+//
+// Each ratio is also taken apart, for `along` and `across` alike (each
+// counter with its `_se`):
+//   along_slope  pixels the finder moves per pixel of G-tilt
+//   along_gtilt  variance of the G-tilt
+//   along_own    variance of the finder's motion unrelated to the G-tilt, its
+//                noise taken off (below 0: the noise was overestimated)
+// so that along * along_gtilt = along_slope^2 * along_gtilt + along_own.
+// These variances, and `noise`, the finder's noise taken off, are in units of
+// (lambda / D)^2 (D / r0)^(5/3), that is lambda^2 r0^(-5/3) D^(-1/3): they
+// are coefficients K as in sky/SeeingModel.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,17 +41,37 @@
 
 struct Moments {
   double finder = 0, gTilt = 0, cross = 0, noise = 0;
+
+  // Regression of the finder's motion on the G-tilt's: its slope, and the
+  // variance it leaves unexplained (the finder's own motion and its noise).
+  double slope() const { return cross / gTilt; }
+  double residual() const { return std::max(finder - slope() * cross, 0.0); }
 };
+
+// The unit of the variances reported, pixels^2: the motion's scaling with the
+// hole and the turbulence, so that what is left is a pure coefficient.
+double motionUnit(double dOverR0, double lambdaOverD) {
+  return lambdaOverD * lambdaOverD * std::pow(dOverR0, 5.0 / 3.0);
+}
+
+// A counter and its standard error.
+void setCounter(benchmark::State& state, const std::string& name, double value, double error) {
+  state.counters[name] = value;
+  state.counters[name + "_se"] = error;
+}
 
 // Variance ratio and its standard error from the regression of the finder's
 // motion on the G-tilt's (the two move together, so the ratio is far better
-// known than either variance).
-void report(benchmark::State& state, const Moments& m, int n, const char* name) {
+// known than either variance), then the parts the ratio is made of, the
+// variances over `unit`.
+void report(benchmark::State& state, const Moments& m, int n, double unit, const std::string& name) {
   const double ratio = (m.finder - m.noise) / m.gTilt;
-  const double slope = m.cross / m.gTilt;
-  const double residual = std::max(m.finder - slope * m.cross, 0.0);
-  state.counters[name] = ratio;
-  state.counters[std::string(name) + "_se"] = 2 * std::sqrt(residual / m.gTilt / n) * std::sqrt(ratio);
+  const double slopeError = std::sqrt(m.residual() / m.gTilt / n);
+  const double varianceError = std::sqrt(2.0 / n);  // relative, of a variance from n normal deviates
+  setCounter(state, name, ratio, 2 * slopeError * std::sqrt(ratio));
+  setCounter(state, name + "_slope", m.slope(), slopeError);
+  setCounter(state, name + "_gtilt", m.gTilt / unit, m.gTilt * varianceError / unit);
+  setCounter(state, name + "_own", (m.residual() - m.noise) / unit, m.residual() * varianceError / unit);
 }
 
 void BM_CentroidResponse(benchmark::State& state) {
@@ -50,6 +82,7 @@
   // lambda / D = 500 nm / 50 mm = 2.063 arcsec.
   const double seeing = 2.0627 * dOverR0;
   const double focal = 5.4e-3 / (2.0627 / lambdaOverD * 4.8481368e-6);  // mm
+  const double unit = motionUnit(dOverR0, lambdaOverD);
   const std::string text =
       "turbulence=screen,images=fourier,wind=0,tiptilt=0,drift=0,altitude=90,altrate=0,"
       "seeing=" +
@@ -102,8 +135,9 @@
       along.noise += r[4] / n;
     }
     across.noise = along.noise;
-    report(state, along, static_cast<int>(rows.size()), "along");
-    report(state, across, static_cast<int>(rows.size()), "across");
+    report(state, along, static_cast<int>(rows.size()), unit, "along");
+    report(state, across, static_cast<int>(rows.size()), unit, "across");
+    state.counters["noise"] = along.noise / unit;  // the same across
     state.counters["lost"] = kExposures - static_cast<double>(rows.size());
   }
 }
